Page screens and the background button appear as soon as they are built, even if no page is chosen or another view is showing. A key grid built during the page view also appears. Newly built parts should not disturb the view in effect.

Both init functions put their finished widgets into `m_column` and leave visibility alone. Qt shows a child widget together with its parent unless it has been hidden explicitly, and a layout does the same for a widget added while the parent is already visible. So the button row and every page screen appear whether or not their page is chosen. The key grid has the same flaw in one case, when it is built while `m_pageView` is true. Its slots then probably send images too, since nothing near the append turns that off.

Take `initSecondaryScreenDisplayWidget(3)` with no display chosen yet. At present the button row and three page screens all show once the widget does, and the button can be clicked although no page is selected. With the change all four stay hidden. If page 2 is on display and one more page is added, page 4 now appears next to page 2; afterwards page 2 stays alone. A 3 by 5 grid built at that moment currently appears as well; afterwards it is hidden and its 15 slots have sending set to `SendImageOff`.

I hide these parts where they are built. Calling `updateDisplay()` from the init functions would also emit `sigShowSecondaryScreenPlugins` and would turn the initial state into a chosen view. The row and the screens can be hidden unconditionally: a page that has just been built cannot be the current one, and the row is created before the first page exists. The grid needs the `m_pageView` test, because the key view is the default and a grid built first has to remain visible as it is today.

The key canvas builds its parts and calls `updateDisplay(0)` before it hands over a profile, so its normal sequence ends in the same view. What a caller can notice is that a page screen stays hidden until `updateDisplay()` selects it. A test should show the widget without choosing a view and expect only the grid, then add a page while page 2 is shown and expect `pageScreen(4)` to be hidden until `updateDisplay(4)`. It should also build the grid during the page view and check that its slots are hidden and not sending until `updateDisplay(0)`.

@@ -74,6 +74,13 @@
             grid->addWidget(slot, static_cast<int>(r), static_cast<int>(c), Qt::AlignCenter);
             m_keySlots.append(slot);
         }
+    }
+    // A grid built while a page is shown must not appear beside it or send images. Before the first
+    // updateDisplay() the key view is the default, so the grid stays visible then.
+    if (m_pageView) {
+        m_keyArea->hide();
+        for (ZRActionCanvasLabel *slot : std::as_const(m_keySlots))
+            slot->setSendImageState(ZRActionCanvasLabel::SendImageOff);
     }
     m_column->addWidget(m_keyArea);
 }
@@ -101,6 +108,9 @@
         row->addStretch();
         row->addWidget(m_changeBackgroundButton);
         row->addStretch();
+        // The button works on the page shown, and no page can be shown yet: the row is built before
+        // the first page. updateDisplay() brings it up together with a page.
+        m_buttonRow->hide();
         m_column->addWidget(m_buttonRow);
     }
     for (unsigned p = 0; p < pages; ++p) {
@@ -124,6 +134,9 @@
             grid->addWidget(slot, i / 2, i % 2, Qt::AlignCenter);
             page.slotList.append(slot);
         }
+        // Hidden explicitly, as Qt would otherwise show the new page with its parent, beside the
+        // view in effect. updateDisplay() shows it when its number is chosen.
+        page.screen->hide();
         m_column->addWidget(page.screen);
         m_pages.append(page);
     }
